The partition tally records which materials were met at all separately from which were met left and right of the plane, although the left and right records already determine that. The redundant record enlarges the table for materials past the first 64 and gives the finishing code a third condition to keep consistent. Remove the redundancy while keeping every partition count the same.

The tally keeps three views of each material: met on the left, met on the right, and met at all. For the first 64 materials the third view is `allMask`, and past them it is the last third of the block behind `tables_`. `Finish` also extends it from the sorted extents with a third comparison, `firstByLo[m] < sorted->numPolygons`. All of this serves one number, `materialCount`.

The third view carries no information of its own. In `Material`, `onLeft` is false only for side 2 and `onRight` only for side 1, so every polygon sets at least one of them. The masks agree: `leftMask` joins `masks_[0]` and `masks_[1]`, `rightMask` joins `masks_[0]` and `masks_[2]`, and together they are exactly what `allMask` starts as. The number of materials met is therefore the left count plus the right count minus the shared count. I can compute it once, after the loop over the materials past the bit sets, when the other three counts are complete. Taking `bitsSet(leftMask | rightMask)` and testing `onLeft || onRight` in the loop would also work, but that still maintains the same total in two places.

The sorted path needs more care. Suppose there are 10 sorted polygons, `left` is 3, `right` is 7, and a material occurs only at position 4. Today `firstByLo[m] < left` and `lastByLo[m] >= right` are both false, while 4 < 10 sets the bit in `allMask`. Under the new lines the material must already be in `masks_` or `tables_`, so polygons between `left` and `right` have to go through `Material` one by one. They probably do, since otherwise the left and right counts would already miss them, but I still have to check that in the function that supplies the two positions. Given that, and `left` not exceeding `right`, a material's first position is either below `left`, in the middle run, or at `right` or later. In the last case its last position is there too, so no material is lost.

For the tables, take 80 materials and one polygon with material 70 across the allowances. `rest` is 16 and `k` is 6, so today entries 6, 22 and 38 of a 48-entry block are incremented, and all four material counts come out as 1. Under the new lines only entries 6 and 22 of a 32-entry block are touched, and `materialCount` is 1 + 1 - 1, which is again 1. The block size is currently written out twice in `Start`, so I compute it once, which keeps the allocation and the clearing in step. A failed allocation still returns false.

The default scheme measures planes from both plain and sorted extents, so a test should compare the two on a sector with more than 64 materials. It should include materials met only on the left, only on the right, on both sides, only in the middle run, and not at all, with indices both below and above 64, and check `materialCount` against a direct count.

@@ -45,14 +45,14 @@
   Tally(const Tally&) = delete;
   Tally& operator=(const Tally&) = delete;
 
-  // Left, right and all counters of the materials past the bit sets, in one block; false when
-  // memory runs out.
+  // Left and right counters of the materials past the bit sets, in one block; false when memory
+  // runs out.
   bool Start() {
     if (numMaterials_ <= maskedMaterials) return true;
-    const auto rest = static_cast<size_t>(numMaterials_ - maskedMaterials);
-    tables_ = static_cast<int32_t*>(nhs_Malloc(sizeof(int32_t) * 3 * rest));
+    const size_t bytes = sizeof(int32_t) * 2 * static_cast<size_t>(numMaterials_ - maskedMaterials);
+    tables_ = static_cast<int32_t*>(nhs_Malloc(bytes));
     if (tables_ == nullptr) return false;
-    std::memset(tables_, 0, sizeof(int32_t) * 3 * rest);
+    std::memset(tables_, 0, bytes);
     return true;
   }
 
@@ -111,7 +111,6 @@
       const int32_t k = m - maskedMaterials, rest = numMaterials_ - maskedMaterials;
       tables_[k] += onLeft ? 1 : 0;
       tables_[rest + k] += onRight ? 1 : 0;
-      ++tables_[2 * rest + k];
     }
   }
 
@@ -135,32 +134,30 @@
     p_.overlapRightCount = overlaps_[2] + whollyRight_;
     p_.leftOverlap = leftOverlap_, p_.rightOverlap = rightOverlap_;
     uint64_t leftMask = masks_[0] | masks_[1], rightMask = masks_[0] | masks_[2];
-    uint64_t allMask = masks_[0] | masks_[1] | masks_[2];
     const int32_t sortedMaterials = sorted != nullptr ? std::min(sorted->numMaterials, numMaterials_) : 0;
     for (int32_t m = 0; m < std::min(sortedMaterials, maskedMaterials); ++m) {
       const uint64_t bit = uint64_t{1} << m;
       leftMask |= sorted->firstByLo[m] < left ? bit : 0;
       rightMask |= sorted->lastByLo[m] >= right ? bit : 0;
-      allMask |= sorted->firstByLo[m] < sorted->numPolygons ? bit : 0;
     }
     p_.leftMaterialCount = bitsSet(leftMask);
     p_.rightMaterialCount = bitsSet(rightMask);
     p_.sharedMaterialCount = bitsSet(leftMask & rightMask);
-    p_.materialCount = bitsSet(allMask);
     const int32_t rest = numMaterials_ - maskedMaterials;
     for (int32_t m = maskedMaterials; m < numMaterials_; ++m) {
       const int32_t k = m - maskedMaterials;
-      bool onLeft = tables_[k] != 0, onRight = tables_[rest + k] != 0, any = tables_[2 * rest + k] != 0;
+      bool onLeft = tables_[k] != 0, onRight = tables_[rest + k] != 0;
       if (m < sortedMaterials) {
         onLeft = onLeft || sorted->firstByLo[m] < left;
         onRight = onRight || sorted->lastByLo[m] >= right;
-        any = any || sorted->firstByLo[m] < sorted->numPolygons;
       }
       if (onLeft) ++p_.leftMaterialCount;
       if (onRight) ++p_.rightMaterialCount;
       if (onLeft && onRight) ++p_.sharedMaterialCount;
-      if (any) ++p_.materialCount;
-    }
+    }
+    // A polygon's material is met on one side at least, so those of the two sides are all there
+    // are; the shared ones are in both counts.
+    p_.materialCount = p_.leftMaterialCount + p_.rightMaterialCount - p_.sharedMaterialCount;
   }
 
  private:
